The tab switch test types "other" into the first highlight row of tab 1 but never goes back to see whether tab 1 kept it. It should also cover the return to tab 1, including a 単語単位 option set there, so that lost or mixed-up rows are caught.

On tab 1 the test checks that the highlight rows are empty and that regex is off in the third row, then types "other" into the first row and selects tab 0 again. That text serves only to show that tab 0's rows survive. The test finishes on tab 0, waiting for the strip to count two hits for the third row, so nothing reads tab 1's rows after they have been filled. Restoring is therefore checked in one direction only.

Suppose a switch away from tab 1 dropped its first row. The present lines would still pass, because they look for tab 0's marks and hit count. With a second visit to tab 1, the first row must read "other", so an empty box or a leftover 東京 from tab 0 fails. Likewise, 天気 left in the second row, or 晴れ|雨 and a checked regex box left in the third, fail against the expected empty texts and unchecked box.

I also want an option in play on tab 1, since text and check boxes could go wrong separately. 単語単位 of the first row suits this: the row already has text there, and ClickCheckBox sends the event that a real click would, so the window handles the toggle itself. Calling SetValue on the box alone would send no event, and the option might never reach the pane. Setting it on tab 1 also makes any leak of the option into tab 0 possible to notice on the way back.

Continuing in the same test is cheaper than a new one, because both tabs already hold different rows at its end. The final visit uses the same SetSelection and 50 ms pump as the other switches. Besides the boxes, it checks that slot 0 of the current pane holds "other", because a box could show the right text while the pane marks with another pattern. I leave tab 1's pane text alone, as this test loads no file there.

@@ -377,6 +377,8 @@
   EXPECT_FALSE(m_Dlg->m_HighlightRows[2].m_Regex->GetValue());
   // Typing into tab 1's first row shows, on the way back, that tab 0's rows were not overwritten.
   CSearchWindow::Type(m_Dlg->m_HighlightRows[0].m_Edit, u"other");
+  // 単語単位 goes on for that row in tab 1 only.
+  ClickCheckBox(m_Dlg->m_HighlightRows[0].m_WholeWord);
 
   tabs->SetSelection(0);
   PumpFor(50ms);
@@ -397,6 +399,20 @@
                         "the restored rows to mark the pane"));
   // The strip marks tab 0's text again.
   ASSERT_TRUE(PumpUntil([&] { return m_State.m_HitStripModel.GetHitCount(2) == 2; }, "the strip to mark row 3"));
+
+  // Tab 1 kept its own rows meanwhile: the text and 単語単位 of its first row come back, and the
+  // texts and the regex option of tab 0's other rows do not follow.
+  tabs->SetSelection(1);
+  PumpFor(50ms);
+  ASSERT_EQ(m_State.m_CurSearchTab, 1);
+  EXPECT_TRUE(m_Dlg->m_ViewEdit[1]->IsShown());
+  EXPECT_FALSE(m_Dlg->m_ViewEdit[0]->IsShown());
+  EXPECT_EQ(FromWx(m_Dlg->m_HighlightRows[0].m_Edit->GetValue()), u"other");
+  EXPECT_TRUE(m_Dlg->m_HighlightRows[0].m_WholeWord->GetValue());
+  EXPECT_EQ(FromWx(m_Dlg->m_HighlightRows[1].m_Edit->GetValue()), u"");
+  EXPECT_EQ(FromWx(m_Dlg->m_HighlightRows[2].m_Edit->GetValue()), u"");
+  EXPECT_FALSE(m_Dlg->m_HighlightRows[2].m_Regex->GetValue());
+  EXPECT_EQ(Pane()->GetSlots()[0].m_Pattern, u"other");
 }
 
 TEST_F(PreviewWindowTest, ConverterThatSleeps_TheWindowAnswersAndTheNewerClickWins) {
